The CZipFile tests trust their own setup too much. If the temporary folder cannot be made, the test paths turn into bare names in the working directory, where a test could overwrite someone's files. A starting file that is written short goes unreported, and a starting file that cannot be opened does not stop the test that needs it. A failed read can also pass for real contents. Setup trouble should be reported as such and end the affected test before CZipFile is exercised, and a failed read should be recognisable, so that a green run can be believed.

The fixture has one job: to put known bytes on the disk and read them back independently of CZipFile. Its comment on `at` promises that files are only made inside the temporary folder. That promise depends on `m_folder` really existing, and nothing in the fixture checks it. `put` and `get` have similar gaps, because each takes part of its disk work for granted.

I start with the folder. When a QTemporaryDir cannot create its directory, `path()` is empty. `FileSystem::combine` leaves the other part alone when one part is empty, so `at(L"old")` becomes plain `old`, relative to wherever the test binary runs. `put` then opens that name with `WriteOnly`, which truncates a file of that name if one is there. With a working folder, the same call gives the folder path, a slash and `old`, as intended.

The right place for this check is `SetUp`. A fatal failure there makes googletest skip the test body, so neither `put` nor CZipFile ever sees a bare name. Checking inside `at` would be clumsier: `at` returns a `std::wstring`, so it cannot use an ASSERT, and it would have to invent some other path to return. I also attach `errorString()`, so that the report says why there is no folder.

Next is `put`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. QFile also buffers, so even a full count from `write` does not show that the bytes have reached the file. I therefore want both checks: the count must equal `bytes.size()`, and `flush()` must return true. Checking only the count would miss an error that first appears when the buffer is written out, and leaving that to the destructor would lose the error.

`CreatesAndEmpties` shows why this matters. Suppose the write of "abcdef" to `old` fails and leaves 0 bytes. Today `put` says nothing, Create opens a file that is already empty, and the row ends with "xy" as expected. The test can pass without ever having emptied anything. With the count and the flush checked, the same fault is a fatal failure in `put`, with QFile's own error text beside it.

The existing comment in `put` admits that an ASSERT there returns only from the helper, and argues that the later checks fail as well. That is not so for `CreatesAndEmpties`: if `old` could not be opened, it may simply be missing, and Create makes a missing file, so that row can still succeed. The failed open is reported, but the test carries on from the wrong start. Wrapping the calls to `put` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to change to say so. I considered having `put` return a bool for the tests to assert on, but that would lose the precise message from the failing step or need extra code to carry it.

`get` has the opposite problem. It returns "no file" when the open fails, so that a missing file cannot pass for an empty one, but `readAll()` has no error result of its own. If reading "xy" fails at the first byte, the present code returns an empty array, which looks exactly like an empty file. I want to look at `file.error()` after the read and return a second marker, "unreadable file", when it is not `NoError`. The "no file" answer stays as it is, and `get` keeps its return type, so the comparisons that use it need no change.

In `CreatesAndEmpties` I also want the starting state stated outright: `old` holds "abcdef" and `new` does not exist. The two rows are about different cases, emptying and making, and they only differ if that state is true. These are ASSERTs rather than EXPECTs, because running the loop from any other state proves nothing.

A disk fault is hard to provoke portably, so I do not plan to simulate one. What can be pinned cheaply is the distinction that `get` promises: a name that was never written gives "no file", while a file written with no bytes gives an empty array. The second case also exercises `put` with a size of 0, where `write` should return 0 and `flush()` should still succeed, so the new assertions must not reject an empty file. Both go into a small test ahead of `ReadsWhatIsThere`.

None of this alters what is expected of CZipFile. On a healthy machine the folder is valid, the counts match and the contents read back are the same as now. The differences appear only when the setup goes wrong, and then the failure names the step that broke instead of pointing at CZipFile or staying silent.

@@ -28,16 +28,25 @@
 class CZipFileTest : public testing::Test
 {
 protected:
+    // Without a folder QTemporaryDir::path() is empty, and at() would name files in the working
+    // directory. A fatal failure here keeps the test body from running, so none is touched there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     // Every path in the tests is built here, so files are only made inside the temporary folder.
     std::wstring at(std::wstring_view name) const { return FileSystem::combine(m_folder.path().toStdWString(), name); }
 
+    // An ASSERT in a void helper only returns from put, not from the test. The tests therefore call
+    // put inside ASSERT_NO_FATAL_FAILURE, which ends a test whose starting file is not in place.
     void put(std::wstring_view name, const QByteArray &bytes) const
     {
         QFile file(QString::fromStdWString(at(name)));
-        // An ASSERT in a void helper only returns from put, not from the test; a failed open is
-        // still reported, and the test's later checks then fail as well.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a failed write may only show when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray get(std::wstring_view name) const
@@ -45,7 +54,11 @@
         QFile file(QString::fromStdWString(at(name)));
         // A missing file gives "no file" rather than an empty array, so it can never pass for an
         // expected empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("no file");
+        const QByteArray bytes = file.readAll();
+        // What readAll returns does not tell a failed read from a short or empty file; error() does.
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray("unreadable file");
     }
 
     QTemporaryDir m_folder;
@@ -62,11 +75,19 @@
 
 } // namespace
 
+// The other tests compare with what get returns, so it must tell a missing file from an empty one.
+TEST_F(CZipFileTest, TheFixtureTellsMissingFromEmpty)
+{
+    EXPECT_EQ(get(L"missing"), "no file");
+    ASSERT_NO_FATAL_FAILURE(put(L"empty", ""));
+    EXPECT_EQ(get(L"empty"), "");
+}
+
 TEST_F(CZipFileTest, ReadsWhatIsThere)
 {
     // The name is made of non-ASCII wide characters, so the path must reach the file system with
     // its characters intact.
-    put(L"\u5de5\u5177", "abcdef");
+    ASSERT_NO_FATAL_FAILURE(put(L"\u5de5\u5177", "abcdef"));
     CZipFile file;
     EXPECT_TRUE(file.IsClosed());
     ASSERT_TRUE(file.Open(at(L"\u5de5\u5177"), OpenMode::Read));
@@ -88,7 +109,7 @@
 
 TEST_F(CZipFileTest, ReadsAndWritesWhatIsThere)
 {
-    put(L"a", "abcdef");
+    ASSERT_NO_FATAL_FAILURE(put(L"a", "abcdef"));
     CZipFile file;
     ASSERT_TRUE(file.Open(at(L"a"), OpenMode::ReadWrite));
     EXPECT_EQ(read(file, 2), "ab");
@@ -107,7 +128,10 @@
 
 TEST_F(CZipFileTest, CreatesAndEmpties)
 {
-    put(L"old", "abcdef");
+    ASSERT_NO_FATAL_FAILURE(put(L"old", "abcdef"));
+    // The two rows differ only by this start: from any other, the loop would not show both cases.
+    ASSERT_EQ(get(L"old"), "abcdef");
+    ASSERT_FALSE(FileSystem::exists(at(L"new")));
     // Create both empties an existing file ("old" loses "abcdef") and makes a missing one; each
     // ends holding only "xy".
     for (const wchar_t *name : {L"old", L"new"}) {
@@ -143,7 +167,7 @@
 
 TEST_F(CZipFileTest, AFailedOpenClosesTheFileThatWasOpen)
 {
-    put(L"a", "abc");
+    ASSERT_NO_FATAL_FAILURE(put(L"a", "abc"));
     CZipFile file;
     ASSERT_TRUE(file.Open(at(L"a"), OpenMode::Read));
     // A failed Open does not keep the earlier file open; the object ends closed.
@@ -167,7 +191,7 @@
 
 TEST_F(CZipFileTest, AFailureNamesTheFile)
 {
-    put(L"a\u00e9", "abc");
+    ASSERT_NO_FATAL_FAILURE(put(L"a\u00e9", "abc"));
     CZipFile file;
     ASSERT_TRUE(file.Open(at(L"a\u00e9"), OpenMode::Read));
     try {
